Several tests in the window message suite do not fail cleanly when something under them breaks. If an owner thread does not report its window in time, the failed assertion leaves that thread unjoined, and the whole test run is aborted. The helper that runs a window on a second thread ignores a failed start, and can then block when it is torn down. The cross-process check of registered message numbers waits for ever if the child ends without answering. These faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and report.

The tests bound their waits with `kLimitMs` so that something broken shows up as a failed test. In several places the bound does not achieve that, because the code after the failed wait either ends the process or blocks without a limit. I want those places to end in an ordinary failure, while a healthy run checks at least what it checks now.

The first problem is the `ASSERT_EQ` on `windowMade.Wait(kLimitMs)` and on `waiting.Wait(kLimitMs)`. A failed `ASSERT_EQ` returns from the test body immediately, so the later `owner.join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. A wait that gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0, therefore takes down the whole run, including tests that have nothing to do with the fault.

I could turn these assertions into `EXPECT_EQ`, so that the join is always reached. But the tests would then carry on without a confirmed window, and the later checks would report noise or even pass for the wrong reason: a send to a missing window answers 0, which is just what one of these tests expects. I prefer to keep the assertions and add a small `ThreadJoiner` that holds a reference to the thread and joins it at scope end if it is still joinable. The existing explicit joins stay, and after them the joiner does nothing.

The joiner has to stand between the creation of the thread and the assertion, which is where I put it in all three tests. It is declared after `owner`, so it is destroyed first, while the thread object and the locals declared before it still exist. On the failing path the join takes as long as the owner needs to finish. In the destroyed-window test the owner's own wait is bounded by `kLimitMs`. In the other two the owner's waits are probably bounded in the same way, so the early return is slow at worst.

The second problem is in `WindowThread`. Its constructor calls `ready_.Wait(kLimitMs)` and drops the result, so a thread that never became ready goes unnoticed there. An assertion that returns is not possible in a constructor, so I use `EXPECT_EQ` on the result. Only when the wait succeeded do I also check that `hwnd_` is not 0, because before `ready_` is set the other thread may still be writing that member.

The teardown of `WindowThread` has two gaps of its own. If `AllocateHWnd` returns 0, the new thread may have no queue yet when the destructor posts `WM_QUIT`. `PostThreadMessage` then returns FALSE, the thread goes on into `GetMessage`, and the join never ends. I make the loop run only when `hwnd_` is not 0, so that thread simply finishes; `DeallocateHWnd` ignores 0. The other gap is a late start: the destructor could read `threadId_` while it is still 0 and post the quit to nobody. Waiting for `ready_` once more before posting closes that, and costs nothing normally because the event is already set. A thread that never gets out of `AllocateHWnd` would still block the join. Detaching it instead would be worse, because its procedure may refer to locals of the test.

The third problem is the fork test. The parent reads from `pipeFds[0]` while it still holds `pipeFds[1]` open itself. Suppose the child crashes before it writes. The pipe still has a writer, namely the parent, so `read` blocks for ever. With the parent's write end closed first, the same crash makes `read` return 0, the comparison with `sizeof fromChild`, which is 4, fails, and the test goes on to its end.

Closing the write end does not help with a child that hangs rather than dies, for example on a lock that another thread held at the moment of the fork. I therefore poll the read end for up to `kLimitMs` before reading. If the poll does not return 1, the child is killed, which closes its end of the pipe, so both `read` and `waitpid` return. This needs `signal.h` for `kill`.

The exit status is collected today but never looked at, although the child deliberately exits with 1 when its write is short. I check that `waitpid` returns the child and that the child exited normally with status 0. For a working child nothing else differs: it writes its 4 bytes, the poll returns 1, `read` returns 4, and `fromChild` is compared with `call` as before.

I do not add a test for the failing paths, because that would mean breaking the message layer on purpose. What needs checking is that the whole suite still passes. The new expectations follow from what these tests already rely on: a ready peer with a real window, and a child that writes its number and then exits with 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +37,28 @@
 // instead of blocking the run.
 constexpr DWORD kLimitMs = 60000;  // generous: only reached when something is broken
 
+// Joins a thread at the end of the scope unless the test has joined it already. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that is still joinable would abort
+// the whole run.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // A thread that owns one window and pumps its queue until told to stop.
 class WindowThread {
  public:
-  // The window is made, pumped and freed on the new thread. The constructor returns only after
-  // ready_ is set, which happens after hwnd_ and threadId_ are written, so hwnd() is valid once
-  // construction ends.
+  // The window is made, pumped and freed on the new thread. ready_ is set after hwnd_ and
+  // threadId_ are written, so hwnd() is valid once the constructor has seen it set. When kLimitMs
+  // runs out first, or no window could be made, the test fails.
   explicit WindowThread(WindowProc proc) {
     // thread_ is assigned in the body, after the member initializers have zeroed hwnd_ and
     // threadId_, so those defaults cannot overwrite what the thread writes.
@@ -50,12 +67,20 @@
       threadId_ = GetCurrentThreadId();
       ready_.Set();
       MSG msg;
-      while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+      // Without a window there may be no queue yet for WM_QUIT to reach, so nothing is pumped.
+      while (hwnd_ != 0 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
       DeallocateHWnd(hwnd_);
     });
+    const DWORD started = ready_.Wait(kLimitMs);
+    EXPECT_EQ(started, WAIT_OBJECT_0);
+    // Until ready_ is set the thread may still be writing hwnd_.
+    if (started == WAIT_OBJECT_0) {
+      EXPECT_NE(hwnd_, 0u);
+    }
+  }
+  ~WindowThread() {
+    // After a late start threadId_ is known only once ready_ is set; normally it is set already.
     ready_.Wait(kLimitMs);
-  }
-  ~WindowThread() {
     // WM_QUIT makes GetMessage return 0, which ends the loop so the window is deallocated on its
     // own thread before join.
     PostThreadMessage(threadId_, WM_QUIT, 0, 0);
@@ -135,6 +160,7 @@
     DestroyWindow(hwnd);
     destroyed.Set();
   });
+  ThreadJoiner joiner(owner);
   ASSERT_EQ(windowMade.Wait(kLimitMs), WAIT_OBJECT_0);
   // Blocks until the owner destroys the window, which ends the pending send with 0 instead of 99.
   EXPECT_EQ(SendMessage(target, kAsk, 0, 0), 0);
@@ -174,6 +200,7 @@
     EXPECT_EQ(PeekMessage(&msg, 0, 0, 0, PM_REMOVE), FALSE);
     DestroyWindow(target);
   });
+  ThreadJoiner joiner(owner);
   ASSERT_EQ(windowMade.Wait(kLimitMs), WAIT_OBJECT_0);
   DWORD_PTR answer = 123;
   EXPECT_EQ(SendMessageTimeout(target, kAsk, 0, 0, SMTO_NORMAL, 20, &answer), 0);
@@ -364,6 +391,7 @@
     PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE);
     DestroyWindow(hwnd);
   });
+  ThreadJoiner joiner(owner);
   ASSERT_EQ(waiting.Wait(kLimitMs), WAIT_OBJECT_0);
   clock_.Advance(2500);
   owner.join();
@@ -531,13 +559,21 @@
     ssize_t written = ::write(pipeFds[1], &number, sizeof number);
     ::_exit(written == sizeof number ? 0 : 1);
   }
+  // With the parent's write end closed, a child that ends without writing gives end of file below
+  // instead of a read that waits for ever.
+  ::close(pipeFds[1]);
+  pollfd answer{pipeFds[0], POLLIN, 0};
+  const int answered = ::poll(&answer, 1, static_cast<int>(kLimitMs));
+  EXPECT_EQ(answered, 1);
+  // A child that is still silent is stuck: it is killed, so that read and waitpid return.
+  if (answered != 1) ::kill(child, SIGKILL);
   UINT fromChild = 0;
   EXPECT_EQ(::read(pipeFds[0], &fromChild, sizeof fromChild),
             static_cast<ssize_t>(sizeof fromChild));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
   // The parent's number must equal the one the forked child computed separately.
   EXPECT_EQ(fromChild, call);
 }
